The test of in-place updates where class codes are not whole spells out the list rebuild with the collision index held in two different ways, and repeats the comparison with a whole rebuild. State each once, with the same checks and failure texts, so that the variants cannot drift apart.

For each move the test rebuilds the list three times: once in place, with the collision index held on odd moves, and twice whole after `rebuild_memo.unplaced` is reset, first without a hold and then with one. The in-place rebuild uses a `std::optional<CollisionIndex::Hold>` in its own block, while the last whole rebuild declares a plain `Hold` in another block. Both mean "rebuild while the index is held", but a reader has to compare the two blocks to see that. The two whole rebuilds also repeat the same sequence of reset, rebuild and comparison with `in_place`.

I put the optional hold into a local lambda, `rebuild`, which takes whether the index is held. The optional form covers both cases, because an empty optional holds nothing. The two whole rebuilds then become a loop over false and true. I keep the lambda inside the test instead of making it a function for the whole file, because it serves the question this test asks, namely whether held and unheld rebuilds agree. The loop also makes it plain that both passes compare against the same `in_place` state.

The lifetime of the hold is the point to watch. It must last through `rebuild_overview_list` and end before the next step, since `Hold` counts itself in and out of the index. As a local of the lambda, it is destroyed when the lambda returns, just as it is at the end of the present blocks. The reset has to stay inside the loop, because otherwise the second pass would find the basis left by the first and would not be a whole rebuild.

With `move` equal to 1, `held` is true, so the in-place rebuild runs under a hold both now and afterwards. With `move` equal to 0, the optional stays empty in both forms. If the last comparison fails for option 0, lesson 4 and day 3 on an odd move, the message is "option 0, lesson 4 to day 3, index held, texts compared" before and after. The test itself pins the behaviour, so it needs no new case.

@@ -349,6 +349,12 @@
     auto& alt = s.settings.alt_options;
     std::mt19937 random(5);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Rebuilds the list, with the collision index held meanwhile when asked.
+    auto rebuild = [&](bool index_held) {
+        std::optional<CollisionIndex::Hold> hold;
+        if (index_held) hold.emplace(collision_index(s));
+        rebuild_overview_list(s);
+    };
     for (const int option : {0, int{alt_cross_subject_on_day}, int{alt_cross_not_two_days_running},
                              int{alt_cross_not_three_days_running}}) {
         alt = {};
@@ -363,24 +369,16 @@
             t.lesson_table[lesson][col_start] = static_cast<int16_t>(day == 0 ? 0 : at(8, 0) + lesson);
             const auto basis = list.rebuild_memo.unplaced;
             const bool held = move % 2 == 1;
-            {
-                std::optional<CollisionIndex::Hold> hold;
-                if (held) hold.emplace(collision_index(s));
-                rebuild_overview_list(s);
-            }
+            rebuild(held);
             ASSERT_EQ(list.rebuild_memo.unplaced, basis) << "updated in place";
             const ListState in_place = state_of(s);
             const std::string where = "option " + std::to_string(option) + ", lesson " + std::to_string(lesson) +
                                       " to day " + std::to_string(day) + (held ? ", index held" : "");
-            list.rebuild_memo.unplaced.reset();
-            rebuild_overview_list(s);
-            EXPECT_TRUE(in_place == state_of(s)) << where;
-            list.rebuild_memo.unplaced.reset();
-            {
-                CollisionIndex::Hold hold(collision_index(s));
-                rebuild_overview_list(s);
+            for (const bool texts_compared : {false, true}) {
+                list.rebuild_memo.unplaced.reset();
+                rebuild(texts_compared);
+                EXPECT_TRUE(in_place == state_of(s)) << where << (texts_compared ? ", texts compared" : "");
             }
-            EXPECT_TRUE(in_place == state_of(s)) << where << ", texts compared";
         }
     }
 }
